The ApplicationSupportFolder tests never ask for the reason that a caller can request along with a refusal, and they never start from a link whose target does not exist. Both behaviours are promised by the class, so either could break unnoticed. Please cover them. A refusal for each of the three blocked paths should give a reason that names the path concerned, and successful preparation should give none. A link that leads nowhere, either at the folder itself or at its parent, should be followed, stay a link, and leave a folder where files can be written.

The tests for blocked paths call prepareFolderToUseFileWithName with a file name only, then look at the boolean and the log. The function also takes an optional second argument, whyNot, a QString pointer that defaults to nullptr. Its header says that it receives the reason of a false answer, with the path named in it. Since these tests pass no pointer, that half of the contract goes unchecked. The header also promises that a link that leads nowhere, at the folder or on the way to it, is followed and that what it names is made. The test file's opening comment speaks of a missing folder, blocked paths and an empty name, but not of links.

Take a temporary home of /tmp/h as an example, so that m_folder is /tmp/h/share/Ampervale and a plain file sits there. With the present lines, the call for A.bin must return false and the log must contain "folder path blocked by user file." If the function stopped filling whyNot, both checks would still pass. With the new lines, the same call also receives &whyNot, and the string must contain /tmp/h/share/Ampervale. An empty or pathless reason then fails the test.

The other two refusals get the same treatment, each with the path that matters there. When A.bin is a directory, the reason must contain m_folder + "/A.bin", because the file's own path is what is blocked. When the support folder is set below the plain file B.bin, I expect m_folder + "/B.bin" and not the full path ending in Ampervale. The header only says that the path is named, and an implementation could reasonably name either the folder it wanted or the ancestor that stopped it. Both of those contain the shorter text, so the check holds in either case.

I do not compare the wording of the reasons. The header calls the reason the system's own, so the exact phrase probably comes from the operating system's error text, and pinning it would tie the test to something the class does not decide. The log messages are a different matter: they are fixed sentences of the application, and the existing exact checks on them stay as they are.

One whyNot string can serve all three refusals without being cleared. The danger with a shared variable is that an old reason satisfies a later check. Here the second check looks for /tmp/h/share/Ampervale/A.bin and the third for /tmp/h/share/Ampervale/B.bin, and a reason about the plain file at the folder path has no cause to contain either. A reason left over from the A.bin refusal has no cause to name B.bin either. A short comment records this, because a later reader could otherwise wonder whether a clear() was forgotten.

Success needs a check as well. In the first-use test both calls now receive a pointer to a string that starts empty, and the string must still be empty afterwards. I start from an empty string on purpose. The header does not say whether a true answer clears text that the caller already had there, so a prefilled string would test a promise that nobody makes. The order of the calls and the check for an empty log stay unchanged.

For links there are two situations, and each needs its own test because each needs a fresh home. In the first, share is a real directory and m_folder is a link to /tmp/h/elsewhere, which does not exist. In the second, share itself is the link to /tmp/h/elsewhere, and Ampervale has to appear below the target. A naive implementation could fail the first case, since a directory cannot be made under a name that a link already occupies. The second case instead requires the link's target to be made before anything can be made below it.

Each link test first asserts that QFile::link succeeded, then expects QFileInfo::exists(m_folder) to be false. QFileInfo::exists follows links, so it answers false for a dangling one, and this confirms the starting state. After preparation the link must still be a link. Otherwise an implementation that deleted the link and made a directory in its place would also return true, while ignoring where the user chose to put the data.

The checks after preparation are the same in both situations and differ only in the directory that should have come into being, so they go into a fixture helper that takes that directory. For the first example it is /tmp/h/elsewhere, and for the second it is /tmp/h/elsewhere/Ampervale. The helper expects a true answer, an empty reason, no message beginning with "Cannot work with persistent data", and a directory at the given place. It then opens A.bin for writing through m_folder and expects the file to exist under the given directory. That last step ties the test to the purpose of the function, which is to make a file writable there.

I considered asking for a reason in the empty-name test too, but I leave that out. The header says that an empty name returns false with no message, and it is not clear whether whyNot is expected to say something when there is no path to name. An assertion in either direction would be a guess. The case keeps its present checks, and the task limits the reasons to the three blocked paths.

No new include is needed. QFile, QDir, QFileInfo and LogCapture are already in use here, and the static QFile::link belongs to QFile. The opening comment does need to grow, because it lists what the tests demand and would otherwise omit the reasons and the links. Production code is untouched, since the header already describes every behaviour that I check. What has to be confirmed by running the tests is that the implementation names the paths as I read that description, above all the full path of A.bin in the second refusal.

@@ -3,8 +3,10 @@
  * home. SetUp points the test environment's support folder at share/Ampervale inside that home, so
  * each test starts with neither the folder nor its parent on disk. Asking for the path must create
  * nothing. Preparing for a file name must create the folder with its parents, and succeed again
- * without logging. Blocked paths must fail with a distinct log message each, and an empty name
- * must fail without creating or logging anything.
+ * without logging. Blocked paths must fail with a distinct log message each and a reason that
+ * names the path. A link that leads nowhere, at the folder or at its parent, must be followed, so
+ * that the folder is created where the link points. An empty name must fail without creating or
+ * logging anything.
  */
 #include "common/ScopedTestEnvironment.h"
 #include "app/common/ApplicationSupportFolder.h"
@@ -37,6 +39,21 @@
         testEnvironment.setApplicationSupportFolder(m_folder);
     }
 
+    // Prepares the folder for a file and writes that file through m_folder; both the folder and the
+    // file must then be found at madeFolder, the place a link leads to.
+    void expectFolderIsMadeAt(const QString &madeFolder)
+    {
+        LogCapture log;
+        QString whyNot;
+        EXPECT_TRUE(ApplicationSupportFolder::prepareFolderToUseFileWithName("A.bin", &whyNot));
+        EXPECT_TRUE(whyNot.isEmpty()) << qPrintable(whyNot);
+        EXPECT_FALSE(log.contains("Cannot work with persistent data"));
+        EXPECT_TRUE(QFileInfo(madeFolder).isDir());
+        QFile f(m_folder + "/A.bin");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QFileInfo::exists(madeFolder + "/A.bin"));
+    }
+
     // Members are destroyed in reverse order, so the environment outlives the temporary directory
     // it points into.
     ScopedTestEnvironment testEnvironment;
@@ -50,10 +67,12 @@
     EXPECT_FALSE(QFileInfo::exists(m_folder));   // asking for the path creates nothing
     LogCapture log;
     // The first call creates the folder and the second meets it already there; the empty log shows
-    // that neither call warned.
-    EXPECT_TRUE(ApplicationSupportFolder::prepareFolderToUseFileWithName("BatteryHistory-X.qvsbth"));
+    // that neither call warned, and the empty reason that neither had anything to explain.
+    QString whyNot;
+    EXPECT_TRUE(ApplicationSupportFolder::prepareFolderToUseFileWithName("BatteryHistory-X.qvsbth", &whyNot));
     EXPECT_TRUE(QFileInfo(m_folder).isDir());
-    EXPECT_TRUE(ApplicationSupportFolder::prepareFolderToUseFileWithName("BatteryHistory-X.qvsbth"));
+    EXPECT_TRUE(ApplicationSupportFolder::prepareFolderToUseFileWithName("BatteryHistory-X.qvsbth", &whyNot));
+    EXPECT_TRUE(whyNot.isEmpty()) << qPrintable(whyNot);
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
@@ -67,15 +86,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     LogCapture log;
-    EXPECT_FALSE(ApplicationSupportFolder::prepareFolderToUseFileWithName("A.bin"));
+    // Each refusal below is about another path, so a reason left from an earlier one cannot pass for
+    // the next.
+    QString whyNot;
+    EXPECT_FALSE(ApplicationSupportFolder::prepareFolderToUseFileWithName("A.bin", &whyNot));
     EXPECT_TRUE(log.contains("Cannot work with persistent data: folder path blocked by user file."));
+    EXPECT_TRUE(whyNot.contains(m_folder)) << qPrintable(whyNot);
 
     // A folder where the file should be; a plain file there is fine.
     ASSERT_TRUE(QFile::remove(m_folder));
     // With the file gone, mkpath creates the support folder and a directory named A.bin inside it.
     ASSERT_TRUE(QDir().mkpath(m_folder + "/A.bin"));
-    EXPECT_FALSE(ApplicationSupportFolder::prepareFolderToUseFileWithName("A.bin"));
+    EXPECT_FALSE(ApplicationSupportFolder::prepareFolderToUseFileWithName("A.bin", &whyNot));
     EXPECT_TRUE(log.contains("Cannot work with persistent data: destination path blocked by user folder."));
+    EXPECT_TRUE(whyNot.contains(m_folder + "/A.bin")) << qPrintable(whyNot);
     {
         QFile f(m_folder + "/B.bin");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -87,8 +111,32 @@
     testEnvironment.setApplicationSupportFolder(m_folder + "/B.bin/Ampervale");
     // mkpath cannot descend through the plain file B.bin, so creating the folder fails; the same
     // capture still holds the earlier messages.
-    EXPECT_FALSE(ApplicationSupportFolder::prepareFolderToUseFileWithName("A.bin"));
+    EXPECT_FALSE(ApplicationSupportFolder::prepareFolderToUseFileWithName("A.bin", &whyNot));
     EXPECT_TRUE(log.contains("Cannot work with persistent data: support folder could not be created."));
+    // Whether the reason names the folder or the file in its way, B.bin is part of the path.
+    EXPECT_TRUE(whyNot.contains(m_folder + "/B.bin")) << qPrintable(whyNot);
+}
+
+TEST_F(ApplicationSupportFolderTest, LinkLeadingNowhereAtTheFolderIsFollowed)
+{
+    const QString target = m_home.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(m_home.filePath("share")));
+    ASSERT_TRUE(QFile::link(target, m_folder));
+    EXPECT_FALSE(QFileInfo::exists(m_folder));   // the link is there, its target is not
+    expectFolderIsMadeAt(target);
+    // The link was followed, not replaced by a folder.
+    EXPECT_TRUE(QFileInfo(m_folder).isSymLink());
+}
+
+TEST_F(ApplicationSupportFolderTest, LinkLeadingNowhereAtTheParentIsFollowed)
+{
+    const QString target = m_home.filePath("elsewhere");
+    const QString parent = m_home.filePath("share");
+    ASSERT_TRUE(QFile::link(target, parent));
+    EXPECT_FALSE(QFileInfo::exists(m_folder));
+    // The target has to be made first, then the support folder inside it.
+    expectFolderIsMadeAt(target + "/Ampervale");
+    EXPECT_TRUE(QFileInfo(parent).isSymLink());
 }
 
 TEST_F(ApplicationSupportFolderTest, EmptyNameIsRefusedSilently)
